When a request uses a method that a path does not take, the fake backend answers 405 with only "method not allowed". HTTP expects such a reply to say which methods the path does take, and without that a developer pointing a client at the program has to look the routes up in the source. The 405 for the account, usage, memory, conversation and model endpoint paths should carry an `Allow` header listing the methods that path accepts. Statuses and the error body must stay as they are, including which paths count as known.

The last statement of `route()` is a plain `reply_error(res, 405, "method not allowed")`. By then the code has established that the path is known and the token is good, and no branch has taken the method. The reply says the method is wrong but not which one would be right. HTTP defines the `Allow` header for this, and a 405 is supposed to carry it.

The cause is that `route()` has no record of which methods belong to which path. The `known` expression holds a list of paths: four fixed names, anything under "/v1/", and the two id patterns `kMemoryId` and `kConversationId`. The methods live only in the conditions of the individual branches, such as the one that pairs "POST" with "/v1/audio/transcriptions". Once all the conditions have failed, there is nothing left to build a header from.

I want one small function, `allowed_methods()`, that takes a path and gives the header value, or an empty string when it has none. The fixed paths go into a map, and the two id patterns are tried after it. A shorter way would be to write the header in each group of branches, but that scatters the same knowledge over more places. Putting the list into the error text is also possible, but it would change a body that clients may already compare, and the header is where HTTP clients look.

If I only add the function, the paths are listed twice, once there and once in `known`. So `known` should be derived from it: a path is known when `allowed_methods()` gives something, or when it starts with "/v1/". A new route outside "/v1/" that is forgotten in the function then answers 404 on its first use, which is hard to miss. The map must still agree with the methods that the branches accept, and that has to be checked branch by branch, because the compiler cannot do it.

The patterns are currently static locals of `route()`, so the function cannot reach them. I move both to the unnamed namespace with their text unchanged, and the routes go on matching against the same names. Testing for a prefix such as "/memory/" would avoid the move, but it is not the same test: the pattern demands at least one character after the slash, and the 404 for a bare "/memory/" depends on that. The old `known` also filled `match` as a side effect. The comment there already says that the routes match again before they read the id, so dropping that side effect is safe, and the comment goes with it.

Take `DELETE /usage` with a valid token. At present `known` is true, no branch takes the request, and the reply is 405 with the message and no `Allow`. With the function, `allowed` is "GET", `known` is still true, and the same 405 goes out with `Allow: GET`. For `POST /conversations/chat` the status is again 405 both ways, and the header becomes `GET, PUT, DELETE`. For `PUT /memory/` nothing matches either before or after, so the answer stays 404.

The odd case is a path such as "/v1/embeddings". It counts as known because of its prefix, yet it is no endpoint, so today it ends in the 405. I keep that status, since turning it into a 404 would be a change of behaviour that this task does not call for. There is no method to name, so `allowed` is empty and I leave the header off instead of sending an empty one. The order of the checks does not move either: without a valid token a known path is still refused by `authorized()` before the 405 is reached, so the header never appears on a 401.

A test should send a wrong method to one path of each sort, a fixed one, a memory id, a conversation id and a model endpoint, and compare both the 405 and the exact `Allow` value. It should also pin the 404 for "/memory/" and the 405 without the header for an unknown path under "/v1/". Existing tests that look at the status or the message should be unaffected, because `reply_error` receives the same arguments as before.

@@ -138,6 +138,30 @@
       "auto;max-width:32em;text-align:center}}</style></head>\n"
       "<body><h1>{0}</h1><p>{1}</p></body></html>\n",
       title, text);
+}
+
+// The paths that end in an id. The id needs at least one character, so "/memory/" with nothing after it
+// does not match and ends as 404.
+const std::regex kMemoryId("^/memory/(.+)$");
+const std::regex kConversationId("^/conversations/(.+)$");
+
+// The methods that `path` takes with a bearer token, written as the value of an "Allow" header; empty for
+// a path that takes none. route() knows a path by its entry here, so a new route needs one too.
+std::string allowed_methods(const std::string& path) {
+  static const std::map<std::string, std::string> kFixedPaths{
+      {"/me", "GET, PATCH"},
+      {"/usage", "GET"},
+      {"/memory", "GET, POST"},
+      {"/conversations", "GET"},
+      {"/v1/chat/completions", "POST"},
+      {"/v1/vision/chat/completions", "POST"},
+      {"/v1/audio/transcriptions", "POST"},
+  };
+  const auto it = kFixedPaths.find(path);
+  if (it != kFixedPaths.end()) return it->second;
+  if (std::regex_match(path, kMemoryId)) return "DELETE";
+  if (std::regex_match(path, kConversationId)) return "GET, PUT, DELETE";
+  return {};
 }
 
 // The reply of a model endpoint when no model is connected: `text`, in the form the endpoint's callers read.
@@ -732,13 +756,10 @@
 
 // The order of checks decides the status: open routes come first, then 404 for an unknown path,
 // 401 for a bad token and 405 for a known path with a method nobody took. An unknown path
-// therefore gives 404 even without a token.
+// therefore gives 404 even without a token. The 405 names the methods that the path does take in
+// its "Allow" header.
 void FakeBackend::route(const httplib::Request& req, httplib::Response& res,
                         const RecordedRequest& recorded) {
-  // The id needs at least one character, so "/memory/" with nothing after it does not match and
-  // ends as 404.
-  static const std::regex kMemoryId("^/memory/(.+)$");
-  static const std::regex kConversationId("^/conversations/(.+)$");
   const std::string& method = req.method;
   const std::string& path = req.path;
   const Json body = recorded.json();
@@ -827,11 +848,9 @@
 
   // --- with a bearer token ---
   std::smatch match;
-  // The matches here only tell whether the path is known. `match` is overwritten by the later
-  // pattern, so the routes below match again before they read the id.
-  const bool known = path == "/me" || path == "/usage" || path == "/memory" || path == "/conversations" ||
-                     path.starts_with("/v1/") || std::regex_match(path, match, kMemoryId) ||
-                     std::regex_match(path, match, kConversationId);
+  const std::string allowed = allowed_methods(path);
+  // Every path under "/v1/" counts as known, also one that is no endpoint.
+  const bool known = !allowed.empty() || path.starts_with("/v1/");
   if (!known) return reply_error(res, 404, "not found");
   if (!authorized(req, res)) return;
 
@@ -931,6 +950,8 @@
   if (method == "POST" && path == "/v1/audio/transcriptions") {
     return serve_model(ModelEndpoint::transcription, req, res);
   }
+  // A path under "/v1/" that is no endpoint takes no method, so there is nothing to name.
+  if (!allowed.empty()) res.set_header("Allow", allowed);
   reply_error(res, 405, "method not allowed");
 }
 
